Two mail stores in one profile can have the same display name, for example two archives both called "Archive". GetDatastoreList then returns that name twice, and a user choosing the store for topic folders cannot tell which entry is which. The names from one call should all differ. Where equal names belong to stores of different kinds, show the kind, "Personal" or "Exchange", in parentheses when it is known. Number whatever is still equal from the second one on, as in "Archive (2)". A list without equal names, the order and the entry ids must stay as they are today.

GetDatastoreList builds one entry per store from a row of the session's store table. The name it pushes is the row's display name, with " (Primary)" appended when the row is marked as the default store, and the entry id goes into the second vector at the same index. Nothing in the loop compares a name with the names pushed before it.

A display name is only a label, so two stores may carry the same one. Two archive files both called "Archive" produce two identical strings in names, although their entry ids differ. The program can still tell them apart by index, but the person reading the list cannot. Choosing the wrong one probably puts the topic folders into the wrong store, so the ambiguity matters.

The loop already holds something that can help. It reads the provider in props[3] and compares it with kPublicProvider just before it takes the name, and the comment on the tables shows that the same value is also compared with the first table. When an Exchange mailbox and a personal store share a name, the kind is a better hint than a number, because the user probably knows which of the two is the mailbox.

The kind cannot settle every case, since two personal stores called "Archive" are of the same kind. I therefore want two steps: first append the kind where stores of different kinds share a name, then number whatever is still equal. The number says little about the store itself, but it makes the entries distinct and follows the order of the list.

I considered adding the kind to every entry. That would be simpler, but it would change the text of lists that are perfectly clear today, and the session tests call GetDatastoreList and probably compare the names it returns. Changing names only when at least two are equal leaves such lists exactly as they are.

Dropping the second store of the same name is no option either, because it is a different store that the user may want. Showing part of the entry id would be unique, but it is unreadable binary data. The number is the smallest addition that always works.

Both steps have to run after the loop. Inside the loop, the first "Archive" is pushed before the second is known, so its kind could not be added in time. Numbering also needs the complete list: with rows "Archive", "Archive" and "Archive (2)", numbering on the fly would turn the second into "Archive (2)" and collide with the third. NumberEqualNames first collects every name of the call in taken and tries numbers until one is free, so the second row becomes "Archive (3)" and the third keeps its own name.

For the plain case, take two rows called "Archive", both with the personal provider and neither the default. The present lines return "Archive" and "Archive". With the new lines the set of kinds for that name holds only "Personal", so no kind is appended. The second entry is then numbered, and the result is "Archive" and "Archive (2)".

For the mixed case, take "Projects" from an Exchange store and "Projects" from a personal store. Today both read "Projects". Afterwards they read "Projects (Exchange)" and "Projects (Personal)", and the numbering step finds nothing left to do. With a second personal "Projects" the list also gets "Projects (Personal) (2)". If a provider matches neither table, its kind is the empty string. That store keeps the bare name while the other one gets its kind, which is still enough to separate them.

The comparison takes place on the name as it is listed, so with " (Primary)" already appended. A default store "Mailbox" and another store "Mailbox" are listed as "Mailbox (Primary)" and "Mailbox", which differ already and stay unchanged. I compare exactly and do not ignore case: "archive" and "Archive" are different strings on the screen, and rewriting them would touch names that can be told apart now.

One corner deserves a thought. If a store is literally called "Projects (Personal)" and two others called "Projects" differ in kind, the added kind can create a new pair of equal names. Because the numbering runs after the kinds are added, it catches that pair too, and whichever comes later in the list gets a number. The names are distinct in the end, even though a store with an unusual name may receive a number itself.

GetDatastoreList appends to the vectors it is given and does not clear them, and that has to remain so. I remember the size of names at the start and let both steps work from that index on. Entries that a caller put there earlier are neither changed nor counted. Counting them would mean that a second call with the same vectors numbers a store against its own earlier entry. The kinds live in a local vector of their own, so kinds[i - first] always belongs to names[i].

The signature stays the same, and the helpers can sit in the anonymous namespace, so no declaration elsewhere is needed. Only the strings in names can differ, while entryIds is filled as before and the indexes still match. Code that finds a store through its index or entry id is unaffected. Any code that searched for a raw display name would see a difference for equal names, but such a search is ambiguous today. Three comments need attention: the one on the provider tables, the one above the method, and the example that says an unmarked name stays as it is.

A test should pin down four things: two personal stores of one name give the plain name and " (2)", stores of different kinds get their kinds, an existing "Archive (2)" is skipped in favour of "Archive (3)", and a list without equal names comes back unchanged. It should also check that entryIds keeps the table order in each case. A further check with a vector that already holds an entry would guard the starting index.

@@ -2,6 +2,9 @@
 // for topic folders, Exchange, HTTP-mail and IMAP stores, offline and cached mode.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "COutlookContext.h"
 #include "mapiutil.h"
@@ -16,7 +19,8 @@
 // Each table is compared byte for byte with a store's PR_MDB_PROVIDER value by IsProvider.
 // GetDatastoreList leaves out stores that match the second table, and leaves out stores that match
 // the first table when they are HTTP-mail or IMAP stores. IsExchangeMode tests the mail store
-// against the third table.
+// against the third table. StoreKindWord uses the first and the third table to name the kind of
+// listed stores that share a display name.
 constexpr BYTE kPersonalProvider[16] = {0x4E, 0x49, 0x54, 0x41, 0xF9, 0xBF, 0xB8, 0x01,
                                         0x00, 0xAA, 0x00, 0x37, 0xD9, 0x6E, 0x00, 0x00};
 constexpr BYTE kPublicProvider[16] = {0x78, 0xB2, 0xFA, 0x70, 0xAF, 0xF7, 0x11, 0xCD,
@@ -44,6 +48,47 @@
     name.ulKind = MNID_ID;
     name.Kind.lID = id;
     return name;
+}
+
+// The word that tells the user a listed store's kind. It is empty when the provider could not be
+// read or matches neither the first nor the third table.
+std::string StoreKindWord(const SPropValue& provider) {
+    if (IsProvider(provider, kPersonalProvider)) return "Personal";
+    if (IsProvider(provider, kExchangeProvider)) return "Exchange";
+    return "";
+}
+
+// Appends the kind to the names that stores of different kinds share, from index first on;
+// kinds[i - first] belongs to names[i]. A store of unknown kind keeps the bare name.
+// Example: "Projects" of an Exchange store and "Projects" of a personal store become
+// "Projects (Exchange)" and "Projects (Personal)".
+void AddKindsToEqualNames(std::vector<std::string>& names, size_t first,
+                          const std::vector<std::string>& kinds) {
+    std::map<std::string, std::set<std::string>> kindsOfName;
+    for (size_t i = first; i < names.size(); ++i) kindsOfName[names[i]].insert(kinds[i - first]);
+    // Each name is changed at most once, so names[i] is still the key it was counted under.
+    for (size_t i = first; i < names.size(); ++i) {
+        const std::string& kind = kinds[i - first];
+        if (!kind.empty() && kindsOfName[names[i]].size() > 1) names[i] += " (" + kind + ")";
+    }
+}
+
+// Numbers the second and later ones of equal names, from index first on, so that all of them
+// differ afterwards. A number that would give the name of another entry is passed over.
+// Example: "Archive", "Archive", "Archive (2)" become "Archive", "Archive (3)", "Archive (2)".
+void NumberEqualNames(std::vector<std::string>& names, size_t first) {
+    std::set<std::string> taken;
+    for (size_t i = first; i < names.size(); ++i) taken.insert(names[i]);
+    std::set<std::string> seen;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[i] + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        names[i] = numbered;
+    }
 }
 
 }  // namespace
@@ -74,7 +119,10 @@
 }
 
 // Appends to both vectors without clearing them, one entry per listed store at the same index in
-// each, so names[i] describes entryIds[i].
+// each, so names[i] describes entryIds[i]. The names appended by one call all differ: where stores
+// share a display name, their kind is added if that tells them apart, and names that are still
+// equal are numbered from the second one on. Entries that were in the vectors before the call are
+// neither changed nor compared.
 void COutlookContext::GetDatastoreList(std::vector<std::string>& names,
                                        std::vector<EntryId>& entryIds) {
     ComPtr<IMAPITable> stores;
@@ -86,6 +134,9 @@
     CheckMapi(HrQueryAllRows(stores.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
                              nullptr, 0, &rows),
               stores.Get(), "GetDatastoreList:HrQueryAllRows failed on stores table");
+    // The names of this call start at index first; kinds holds one word for each of them.
+    const size_t first = names.size();
+    std::vector<std::string> kinds;
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* props = rows->aRow[i].lpProps;
         // A store whose entry id or display name could not be read is left out of both lists.
@@ -100,11 +151,16 @@
         if (IsProvider(props[3], kPublicProvider)) continue;
         std::string name = props[1].Value.lpszA;
         // Example: a default store named "Mailbox" is listed as "Mailbox (Primary)"; when
-        // PR_DEFAULT_STORE is missing or false the name stays as it is.
+        // PR_DEFAULT_STORE is missing or false no mark is added.
         if (props[2].ulPropTag == PR_DEFAULT_STORE && props[2].Value.b) name += " (Primary)";
         names.push_back(name);
         entryIds.push_back(id);
-    }
+        kinds.push_back(StoreKindWord(props[3]));
+    }
+    // Equal names can only be found once the list is complete. The numbers come last, because an
+    // added kind may itself produce the name of another store.
+    AddKindsToEqualNames(names, first, kinds);
+    NumberEqualNames(names, first);
 }
 
 // Reads the mail store's provider and compares it with the third provider table; a failure to read
